The editor tests never type into message 5, and none covers messages 5 and 2 together being too long for the Ins message. Please pin down what Ins holds after such edits, since a wrong Ins text would be keyed on the air unnoticed.

The Ins message is message 5, a blank and message 2, cut to the message length of 18 characters. In the fixture, Set writes a slot directly and, as its comment says, leaves slot 15 as it was until it is composed again. A test about Ins following an edit therefore has to type through the editor and then look at Message(15). Typing into message 5 and going past 18 characters are the two things that still lack a check.

Message 5 is four moves below message 1, where the editor starts. I could write the {Down} keys out in each case, but a table is easier to read when it names the message number, so I give the fixture a small static helper, ToEndOf, that builds the keys. It ends with {End}, so the result does not depend on the column carried down. Calling Set and then ComposeInsMessage would be shorter, but it would test the composing function alone and not whether the editor applies it.

With the fixture's "M5" and "M2", typing X into message 5 should give "M5X M2". Typing the 14 letters A to N into message 5 makes it 16 characters long; the blank and one M fill the remaining two places, so Ins is "M5ABCDEFGHIJKLMN M". Typing the 16 letters A to P into message 2 fills it to exactly 18 characters, and Ins keeps only its first 15: "M5 M2ABCDEFGHIJKLM".

The test also has to compare the edited message itself, because the cut belongs to Ins and must not shorten message 2 or 5. I avoid a message 5 of 17 characters, where Ins would end in the blank, because the expected text would be hard to read. Each case uses a fresh Editor and finishes with {Enter}, so no case depends on the one before it. The editor itself needs no change.

@@ -32,6 +32,12 @@
   // Writes the slot directly and leaves the Ins message as it was; slot 15 follows a new message 2
   // or 5 only once it is composed again.
   void Set(int k, const std::string& text) { session().messages.messages[k] = text; }
+  // The keys from message 1, where the editor starts, to the end of message k.
+  static std::string ToEndOf(int k) {
+    std::string keys;
+    for (int i = 1; i < k; ++i) keys += "{Down}";
+    return keys + "{End}";
+  }
   const std::string& Message(int k) {
     return session().messages.Message(FromNumber<MessageSlot>(k));
   }
@@ -169,6 +175,25 @@
   EXPECT_EQ(e.Message(4), "AYBCDEFGH");
 }
 
+// The Ins message takes up an edited message 5 or 2; it alone is cut to 18 characters.
+TEST(EditMessages, TheInsMessageFollowsMessages5And2) {
+  struct Case {
+    int edited;
+    const char* typed;
+    const char* ins;
+  } cases[] = {
+      {5, "X", "M5X M2"},
+      {5, "ABCDEFGHIJKLMN", "M5ABCDEFGHIJKLMN M"},
+      {2, "ABCDEFGHIJKLMNOP", "M5 M2ABCDEFGHIJKLM"},
+  };
+  for (const auto& c : cases) {
+    Editor e;
+    e.Edit(Editor::ToEndOf(c.edited) + c.typed + "{Enter}");
+    EXPECT_EQ(e.Message(c.edited), "M" + std::to_string(c.edited) + c.typed);
+    EXPECT_EQ(e.Message(15), c.ins) << c.typed;
+  }
+}
+
 TEST(EditMessages, EveryFinishingKeySaves) {
   // Alt+X also saves and returns normally here; a ProgramEnd would leave Edit and fail the test.
   for (const char* finish : {"{Enter}", "{Esc}", "{Alt+T}", "{Alt+X}"}) {
